The encrypted table tests never append a record under the enabled password. They cover reads, index builds, deletes and checks on an encrypted table, but a fault in how appended records are written or read back would go unnoticed. Please cover appends. Appended records should read back correctly, at once and after a reopen. Their values and keys should stand in neither file. Once rebuilt, the B+tree tags and a full-text tag should find them. Decrypting should keep appended and deleted records in their places. The existing checks must stay as strict as they are.

The comment at the head of the file claims that every table operation is at work once the password is enabled, and then lists reading, index builds, deletes and checks. Appending is absent from that list, and the writes in NoValueOrKeyOfTheTableStandsInItsFiles show the same gap. That test adds a tag, deletes record 3, syncs and reindexes, but it puts no new record into the table. All the records it looks at come from MakePeople.

That matters because records take a different route into the file when they are appended. EncryptTable writes a whole table anew, whereas TableAppender adds records at the end of an existing file and then commits a new record count. The appended bytes have to be encrypted for the place where they land, and the commit has to leave the header able to accept the password again. Neither of these follows from the fact that a freshly encrypted table reads correctly.

I first need a way to append sample rows. PeopleRows builds row i from i alone, so PeopleRows(437) starts with the same 400 rows that the fixture writes and goes on with 37 new ones. A small helper, RowsFrom, can take the tail of that list. The appended rows then have distinct RECID values, which matters because the PRIMARY tag is unique. The expected content of the whole table is simply PeopleRows(kRows + kAdded).

A second helper, AppendRows, fills a RecordBuilder from the text cells, appends each record and calls Commit once. It returns a Status, so each test can assert on it directly. The test support already has a LoadTable function with a similar loop, but that one goes through TableLoad, which makes a new table under a temporary name. It would never append to the encrypted file, so it cannot serve here.

The probe list also needs care. PlaintextProbes goes over PeopleRows(kRows), so it knows "Rid100399" but not "Rid100400". If I only appended rows to the encrypted table, a RECID of an appended record standing in clear would not match any RECID probe. The fixed probes "Quixotic" and "Zebra note" would still catch the LASTNAME and NOTES columns, but the key column of the new records would go unexamined. The list therefore has to cover the appended rows as well.

Widening the list has a consequence for the plain copy. The control check expects the plain People.ADT to contain every probe but one, which is the tag expression. For 400 rows there are 400 RECID values, 320 notes and 40 fixed strings, so 760 probes, of which 759 are found. For 437 rows the list grows to 826. A plain table of 400 rows would still yield 759, and the check would fail against the expected 825.

The plain copy is therefore made with kRows + kAdded rows from the start. The control then proves that each RECID and note of the appended rows is found when it does stand in clear, which is what gives the absence checks on the encrypted files their meaning. I considered giving PlaintextProbes and ProbesIn a row count parameter, but one list for all checks is simpler. It loses nothing, because looking for a few more strings in the 400-row encrypted table only makes that check stricter.

In the encrypted table, the append belongs between the delete of record 3 and the Sync and Reindex(0) that follow it. The rebuild then writes the new keys into People.Adi before the probes are searched again, so both the record file and the index file are examined with the appended data in them. The comment in that block says each write rewrites parts of the index file. An append does not do that by itself, so I reword the comment to say that the rebuild is what brings the new keys in.

Absence of plaintext says nothing about whether the records can be read back, so a test of its own has to cover that. It appends in two commits, first the single row 400 and then the remaining 36. The second commit starts right after one odd record rather than where the original table ended. Going through two commits also probably rewrites both of the header's commit slots, since a commit writes the slot that is not current. The reopen afterwards then shows that the password is still accepted.

That test reads the table twice, once in the session that appended and once after a reopen. The first read alone could be satisfied by state held in the open table, while the second depends on the bytes on disk. Between the two, VerifyIndexes must answer that the tags are not exact, because they lack the appended keys, and after Reindex(0) it must answer that they are. This pins down that an append does not quietly claim up-to-date indexes.

For the B+tree side, I seek "Rid100400" through PRIMARY and walk to the end. RECID order is the same as record order in these rows, so the scan must give records 401 to 437 in turn and then stand at Eof. Comparing both RecNo and the RECID text catches a key that points to the wrong record, as well as a record that is decrypted wrongly when it is read singly rather than by a table scan.

The full-text test presently searches for "zebra 100012 quixotic12" and expects record 13. After an append and a rebuild, I add a search for "zebra 100401". The row with index 401 has a note, since 401 is not divisible by 5, and it becomes record 402. Row 400 would be a poor choice because its NOTES field is NULL. The later check that a search is refused after DisableEncryption stays as it is, and so do the word checks on the index file, which now also run over a rebuilt tag.

The last case is decryption of a table that has been written to since it was encrypted. The test appends the rows, deletes records 1, 200, 401 and 437, rebuilds the tags and decrypts. Record 401 is the first appended record and 437 is the last record of the table, so a rewrite that dropped a deleted record at the end would show in the record count. Reading with include_deleted must give all 437 rows in order, and reading without it must give the 433 live ones, which LiveRows computes.

I leave out what an appender does when the password is disabled between Append and Commit. The appender buffers records, so the call that reports the refusal depends on when it writes, and I would be guessing at the rule. Each new expectation rests on documented behaviour of Table, TableIndexScan or DecryptTable. No existing assertion is removed or loosened, and the only one whose numbers move is the plain control, which now covers more values.

@@ -1,6 +1,6 @@
 // Encrypted tables: nothing of their records or keys on disk, nothing read
 // before the password is enabled, the password checked, and every table
-// operation (reading, index builds, deletes, checks) at work once it is.
+// operation (reading, appends, index builds, deletes, checks) at work once it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,37 @@
 
 // Number of sample rows written by the fixture, also used by PlaintextProbes.
 constexpr int kRows = 400;
-
-// Every distinctive value and key of the sample rows.
+// Number of sample rows that tests append to the fixture's table.
+constexpr int kAdded = 37;
+
+// `count` sample rows from row `first` (0-based) on, as a longer PeopleRows would hold them.
+std::vector<Row> RowsFrom(int first, int count) {
+  const std::vector<Row> all = PeopleRows(first + count);
+  return std::vector<Row>(all.begin() + first, all.end());
+}
+
+// Appends `rows` to the open table in one commit.
+engine::Status AppendRows(engine::Table& table, const std::vector<Row>& rows) {
+  auto appender = table.Appender();
+  if (!appender) return appender.status();
+  engine::RecordBuilder record(table.Schema());
+  for (const Row& row : rows) {
+    record.Clear();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i]) continue;
+      if (engine::Status s = engine::SetFieldFromText(record, i, *row[i]); !s) return s;
+    }
+    if (engine::Status s = appender->Append(record); !s) return s;
+  }
+  return appender->Commit();
+}
+
+// Every distinctive value and key of the sample rows, the appended ones included.
 std::vector<std::string> PlaintextProbes() {
   // Collects the first column and, where present, the fifth column of each sample row, plus fixed
   // extra strings.
   std::vector<std::string> probes;
-  for (const Row& row : PeopleRows(kRows)) {
+  for (const Row& row : PeopleRows(kRows + kAdded)) {
     probes.push_back(*row[0]);
     if (row[4]) probes.push_back(*row[4]);
   }
@@ -83,7 +107,8 @@
 
 TEST_F(TableEncryption, NoValueOrKeyOfTheTableStandsInItsFiles) {
   DatabaseFolder plain;
-  MakePeople(plain, kRows, /*encrypt=*/false);
+  // The plain copy holds the rows appended below from the start, so that it has every probe.
+  MakePeople(plain, kRows + kAdded, /*encrypt=*/false);
   // The probes do find the values where they stand in plain files.
   EXPECT_EQ(ProbesIn(plain / "People.ADT").size(), PlaintextProbes().size() - 1);
   EXPECT_FALSE(ProbesIn(plain / "People.Adi").empty());
@@ -91,13 +116,15 @@
   EXPECT_EQ(ProbesIn(db_ / "People.ADT"), std::vector<std::string>{});
   EXPECT_EQ(ProbesIn(db_ / "People.Adi"), std::vector<std::string>{});
   // Nor after the index file is written anew under the enabled password:
-  // a tag added, one rebuilt, records deleted.
-  {
-    // The writes below run with the password enabled, and each rewrites parts of the index file.
+  // a tag added, a record deleted, others appended, all tags rebuilt.
+  {
+    // The writes below run with the password enabled. The rebuild at their end brings the keys of
+    // the appended records into the index file.
     auto table = OpenUnlocked(db_, engine::OpenMode::Exclusive);
     ASSERT_TRUE(table);
     ASSERT_TRUE(table->AddIndex(Tag("NOTES", "NOTES;SCORE"), 2048).ok());
     ASSERT_TRUE(table->DeleteRecord(3).ok());
+    ASSERT_TRUE(AppendRows(*table, RowsFrom(kRows, kAdded)).ok());
     ASSERT_TRUE(table->Sync().ok());
     ASSERT_TRUE(table->Reindex(0).ok());
   }
@@ -239,6 +266,13 @@
     auto found = table->SearchFullText("FT_NOTES", "zebra 100012 quixotic12");
     ASSERT_TRUE(found.ok()) << found.status().Message();
     EXPECT_EQ(*found, std::vector<uint32_t>{13});
+    // The words of appended records are found once the tag is rebuilt: Rid100401 is record 402.
+    ASSERT_TRUE(AppendRows(*table, RowsFrom(kRows, kAdded)).ok());
+    ASSERT_TRUE(table->Reindex(0).ok());
+    EXPECT_TRUE(table->VerifyIndexes()->Ok()) << CheckText(table->VerifyIndexes());
+    auto appended = table->SearchFullText("FT_NOTES", "zebra 100401");
+    ASSERT_TRUE(appended.ok()) << appended.status().Message();
+    EXPECT_EQ(*appended, std::vector<uint32_t>{kRows + 2});
     ASSERT_TRUE(table->DisableEncryption().ok());
     // After disabling, the search is refused like any other read.
     EXPECT_EQ(table->SearchFullText("FT_NOTES", "zebra").status().Code(),
@@ -396,6 +430,62 @@
   EXPECT_EQ(FilesIn(db_.Path()), (std::vector<std::string>{"People.ADT", "People.Adi"}));
 }
 
+// Records appended under the password read like those the table was encrypted
+// with, at once and after a reopen, and a rebuild gives the tags their keys.
+TEST_F(TableEncryption, AppendedRecordsAreReadAndIndexedUnderThePassword) {
+  const std::vector<Row> rows = PeopleRows(kRows + kAdded);
+  {
+    auto table = OpenUnlocked(db_, engine::OpenMode::Exclusive);
+    ASSERT_TRUE(table);
+    // Two commits, the first of a single record, so that the second starts right after it.
+    ASSERT_TRUE(AppendRows(*table, RowsFrom(kRows, 1)).ok());
+    EXPECT_EQ(table->RecordCount(), uint32_t{kRows + 1});
+    ASSERT_TRUE(AppendRows(*table, RowsFrom(kRows + 1, kAdded - 1)).ok());
+    EXPECT_EQ(table->RecordCount(), uint32_t{kRows + kAdded});
+    EXPECT_EQ(ReadRows(*table), rows);
+    // The tags lack the keys of the appended records until they are rebuilt.
+    EXPECT_FALSE(table->VerifyIndexes()->Ok());
+    ASSERT_TRUE(table->Reindex(0).ok());
+    EXPECT_TRUE(table->VerifyIndexes()->Ok()) << CheckText(table->VerifyIndexes());
+  }
+  auto table = OpenUnlocked(db_);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ReadRows(*table), rows);
+  // RECID rises with the record number, so the appended records end the PRIMARY tag in order.
+  auto scan = engine::TableIndexScan::Open(*table, "PRIMARY");
+  ASSERT_TRUE(scan.ok()) << scan.status().Message();
+  ASSERT_TRUE((*scan)->SeekText(*rows[kRows][0]).ok());
+  for (uint32_t recno = kRows + 1; recno <= uint32_t{kRows + kAdded}; ++recno) {
+    ASSERT_FALSE((*scan)->Eof()) << "record " << recno;
+    EXPECT_EQ((*scan)->RecNo(), recno);
+    EXPECT_EQ(engine::FieldText((*scan)->Record(), 0), *rows[recno - 1][0]);
+    ASSERT_TRUE((*scan)->Next().ok());
+  }
+  EXPECT_TRUE((*scan)->Eof());
+}
+
+TEST_F(TableEncryption, DecryptingKeepsAppendedAndDeletedRecordsInTheirPlaces) {
+  const std::vector<Row> rows = PeopleRows(kRows + kAdded);
+  // Two of the fixture's records, the first appended one and the last record of the table.
+  const std::vector<uint32_t> deleted = {1, 200, kRows + 1, kRows + kAdded};
+  {
+    auto table = OpenUnlocked(db_, engine::OpenMode::Exclusive);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(AppendRows(*table, RowsFrom(kRows, kAdded)).ok());
+    for (uint32_t recno : deleted) ASSERT_TRUE(table->DeleteRecord(recno).ok());
+    ASSERT_TRUE(table->Sync().ok());
+    ASSERT_TRUE(table->Reindex(0).ok());
+  }
+  ASSERT_TRUE(engine::DecryptTable(db_.Connection(), "People.ADT", kPassword).ok());
+  auto table = OpenOrFail(db_.Connection(), "People.ADT");
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->IsEncrypted());
+  EXPECT_EQ(table->RecordCount(), uint32_t{kRows + kAdded});
+  EXPECT_EQ(ReadRows(*table, /*include_deleted=*/true), rows);
+  EXPECT_EQ(ReadRows(*table), LiveRows(rows, deleted));
+  EXPECT_TRUE(table->VerifyIndexes()->Ok()) << CheckText(table->VerifyIndexes());
+}
+
 // Each refused EncryptTable must leave the table's bytes and the folder's file list as they were.
 TEST(TableEncryptionRefusals, EmptyPasswordsAndRoundsOutOfRangeEncryptNothing) {
   DatabaseFolder db;
